When a check in the reminder-over-lock test fails, the report only says that a wait came back false. It does not tell whether the lock stayed beneath the raised window, the reminder slipped under the lock, or the reminder had already gone. Each of the test's stacking checks should, on failure, state the window order last read from the X server, bottom first, with the reminder and the lock recognisable and a note when either is not visible. The witness window's id should be reported too. What the checks require must stay as strict as it is today.

The test asks the same question at three moments: after the first reminder over the lock, after the second reminder with the witness window present, and after the witness is raised over everything. Each time it passes a predicate to `QTest::qWaitFor` and checks the resulting bool. `reminderRightAboveTheLock` reads the mapped top-level windows, looks up the ids of the reminder and the lock, compares them with the top two entries and returns one bool. Everything it learned on the way is discarded.

That matters because several different faults produce the same false. Suppose the last check times out with the server's stack being 52, 63, 41 from the bottom, where 52 is the lock, 63 the reminder and 41 the witness. The lock never covered the raised window. Now suppose the stack is 41, 52 and the reminder has closed. Here the lock did its part and the reminder was simply gone, which is plausible on a slow machine since the test's own comment gives a reminder 3 s. Under the present lines both cases print the expression text and "false".

The last check also has a smaller awkwardness. Its lambda reads `mappedTopLevels()` for the witness position and then calls `reminderRightAboveTheLock()`, which reads the list again. The three positions are therefore judged from two readings, and the stack may change in between. If a failure is to report the order that was judged, there has to be exactly one reading per attempt, so both points lead to the same restructuring.

I replace the predicate with one function, `waitForReminderAboveTheLock`, which does the waiting itself and returns a `::testing::AssertionResult`. Its lambda stores the window list and the two ids in locals of the function, then evaluates the comparisons on them. `qWaitFor` keeps calling the lambda until it succeeds or the time is up, so after a timeout those locals hold the last reading that was found wanting, and the failure text is built from them. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult` and print its message.

The simpler alternative is to keep the bool predicate and stream a description after each check. That description would come from a fresh reading taken after the wait had ended, and the lock may restack its windows in just that moment. The report could then show the correct order under a failed check, which misleads more than silence does. Keeping the reading and the verdict together avoids this and also leaves the three call sites short.

The conditions stay as they are. At least two windows must be mapped, both ids must be nonzero, the reminder must be last and the lock next to last. The third check additionally needs three windows with the witness third from the top, so the function takes an optional `below` id for it. I use 0 for "no such window", because `topLevelId` already uses 0 that way in the comparisons and a real X window never has that id. The limits remain 5000 ms for the first check and 2000 ms for the other two.

With the new lines, the first example reports "lock 52", "reminder 63" and "window 41" on separate lines, bottom first, which shows at once that the witness stayed on top. The second reports "window 41", "lock 52" and then "(no reminder visible)". There is a third situation worth telling apart: Qt considers the reminder visible but the server does not have it mapped. Then the id is nonzero, so the note is absent, and no reminder line appears in the list either.

Other windows are listed as plain "window" with their id, so the reader needs to know which one is the witness. The second check does not require the witness in any position, and passing its id there just for naming would change what is asserted. A `SCOPED_TRACE` with the witness's own line, set as soon as that line has arrived, covers both later checks and leaves their conditions alone. Its id and the listed ids are both decimal, as the existing `std::stoul` comparison already relies on.

One detail needs care: inside `sonorvale::student`, an unqualified `testing::` finds `sonorvale::testing` first, so the GoogleTest names need the leading `::`. The new locals also call for `<cstdint>` and `<vector>`. No further test case is needed, since the passing path checks the same order as before. The failure text can be looked at by temporarily passing a wrong `below` id.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QTest>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "student/app/classroom_screens.hpp"
 #include "student/app/qt_main_queue.hpp"
@@ -38,13 +40,31 @@
     return 0;
 }
 
-// The reminder is the top window and a lock window lies right below it.
-bool reminderRightAboveTheLock() {
-    const auto windows = sonorvale::testing::mappedTopLevels();
-    const std::uint32_t reminder = topLevelId<ReminderWindow>();
-    const std::uint32_t lock = topLevelId<LockWindow>();
-    return windows.size() >= 2 && reminder != 0 && lock != 0 && windows.back() == reminder &&
-           windows[windows.size() - 2] == lock;
+// Waits until the reminder is the top window, a lock window lies right below it and, unless
+// it is 0, the window `below` right below the lock. A failure tells the order last read.
+::testing::AssertionResult waitForReminderAboveTheLock(int limitMs, std::uint32_t below = 0) {
+    std::vector<std::uint32_t> windows;
+    std::uint32_t reminder = 0;
+    std::uint32_t lock = 0;
+    const auto inOrder = [&] {
+        windows = sonorvale::testing::mappedTopLevels();
+        reminder = topLevelId<ReminderWindow>();
+        lock = topLevelId<LockWindow>();
+        return windows.size() >= 2 && reminder != 0 && lock != 0 && windows.back() == reminder &&
+               windows[windows.size() - 2] == lock &&
+               (below == 0 || (windows.size() >= 3 && windows[windows.size() - 3] == below));
+    };
+    if (QTest::qWaitFor(inOrder, limitMs)) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the windows after " << limitMs << " ms, bottom first:";
+    for (const std::uint32_t id : windows) {
+        const char* role = id == reminder ? "reminder" : id == lock ? "lock" : "window";
+        failure << "\n  " << role << " " << id;
+    }
+    if (reminder == 0) failure << "\n  (no reminder visible)";
+    if (lock == 0) failure << "\n  (no lock visible)";
+    return failure;
 }
 
 TEST(ClassroomScreensOnXServer, TheReminderFloatsAboveTheLock) {
@@ -55,24 +75,19 @@
         ClassroomScreens screens = ClassroomScreens::linuxDesktop(main, desktop);
         screens.lock->lock(screens.makeLayer());
         screens.showReminder("请看黑板");
-        EXPECT_TRUE(QTest::qWaitFor(reminderRightAboveTheLock, 5000));
+        EXPECT_TRUE(waitForReminderAboveTheLock(5000));
 
         sonorvale::testing::BackgroundProcess witness(X_WITNESS_PATH, {"100", "100", "400", "300"});
         auto line = witness.waitForLine("window ", 10s);
         ASSERT_TRUE(line);  // "window {id}"
+        SCOPED_TRACE("witness: " + *line);
         // A new reminder (3 s again), then a window raised over everything: the lock covers it
         // again and keeps the reminder above itself.
         screens.showReminder("请看大屏幕");
-        ASSERT_TRUE(QTest::qWaitFor(reminderRightAboveTheLock, 2000));
+        ASSERT_TRUE(waitForReminderAboveTheLock(2000));
         sonorvale::testing::commandOutput("xdotool windowraise " + line->substr(7));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto windows = sonorvale::testing::mappedTopLevels();
-                return windows.size() >= 3 &&
-                       windows[windows.size() - 3] == std::stoul(line->substr(7)) &&
-                       reminderRightAboveTheLock();
-            },
-            2000));
+        const auto raised = static_cast<std::uint32_t>(std::stoul(line->substr(7)));
+        EXPECT_TRUE(waitForReminderAboveTheLock(2000, raised));
         screens.lock->unlock();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
